Opening the room's extra menu takes an unbroken hold of its button, but a hold that gets interrupted is only paused. While an input lock, another room window, the Steam overlay or a blocking direction keeps the menu from opening, the hold count and its gauge stand still. The hold then carries on from there, even if the button was let go in between. An interrupted hold should end, so that the gauge empties and a new press is needed. The per-frame menu function also mixes deciding, acting and leaving the room; please separate these, with everything else behaving as before.

UpdateRoomExtraMenuInput does three jobs in one body. It decides from the pad whether the menu button asks for an open or a close, it acts on that request through the switch on extraMenuState, and at the end it carries out the choice to leave the room. The fault I want to fix sits in the first job, and the mixture makes it easy to miss.

The open branch calls StepExtraMenuHold as the last operand of a chain of && conditions, inside a block that runs only when menuAllowed is set, GetInputLockLevel() is 0, SubWindowBusy(w) is false and the Steam overlay is down. When any of those conditions fails, StepExtraMenuHold is not called at all. Nothing else in that block touches w.holdCounter, so the counter keeps its last value.

The counter is meant to drop to 0 when the button is released, but StepExtraMenuHold can only notice a release in a frame in which it runs. A release during a blocked frame is lost. Meanwhile DrawPauseHoldGauge still receives w.holdCounter every frame when holdFrames is above 1, so the player sees a partly filled gauge standing still over a menu that cannot open.

Take holdFrames as 30 and a player who has held the button for 20 frames when the Steam overlay comes up. Today the counter stays at 20 for as long as the overlay is active. Suppose the player lets go, presses again while the overlay is still up, and keeps the button down as it closes. The first free frame sees a held button and a nonzero counter, so the count goes to 21, and the menu opens on the tenth free frame although no 30-frame hold took place.

With the new behaviour the first blocked frame sets the counter to 0 and the gauge empties with it. When the overlay closes with the button still down, the counter is 0 and that frame shows no fresh press, so nothing starts. The player has to release and press again, and the full 30 frames count from that press.

The same gap exists inside the block. With ownerGrantPending set and the direction at 2 or 8, grantBlocks is true and the && chain stops before StepExtraMenuHold. Training during a battle stops it in the same way. A count of 12 therefore stays at 12 through such frames today. I treat them like the other interruptions, because a rule of "any frame in which the menu may not open ends the hold" is easier to understand than one with exceptions. The cost is that pushing up or down in the middle of a hold while the owner's request is pending now restarts it, which I accept.

One alternative is to make StepExtraMenuHold itself take a blocked argument. It is declared in the header and called directly by a test with its three parameters, so its contract should stay as it is. Another is to pass it a button state of 0 in blocked frames, which would also reset the count, but that hides the intent behind a fake release. Setting holdCounter to 0 where the open is refused says directly what happens.

Putting a single reset in an else branch of the existing if would cover the lock, the room windows and the overlay, but not the direction and training cases, which sit one level deeper. Covering both would mean two resets in an already nested block. So I move the decision into ReadExtraMenuRequest, which first handles a showing menu and then has one place that refuses the open and clears the count.

Whether an open is allowed becomes ExtraMenuMayOpen. The present condition tests both !sideOnly and !trainingInBattle, but sideOnly can only be true when trainingInBattle is, so the second test already covers the first. The predicate therefore needs only the training case and the pending owner request. For closing, sideOnly matters by itself: in a training battle the button closes the menu only with direction 4 or 6. I keep that rule, written in its positive form.

The close branch also tests !menu.HasSubWindow(), although SubWindowBusy already includes that check and has been evaluated just before. I leave the repeated test out, since nothing between the two changes the menu. Closing still depends on the same facts: the menu is showing, the menu input is allowed and free, the button was pressed this frame, and the direction is acceptable. A blocked frame with the menu showing leaves the hold counter alone, because the hold only concerns opening.

The switch moves unchanged into ApplyExtraMenuRequest, together with the assignment back to kMenuIdle. It still runs every frame, whether or not the button was allowed to ask for anything, so a kMenuCloseAll stored in extraMenuState from outside still takes effect. The sounds stay with their cases, and the menu's own Update still follows afterwards, so a menu opened in this frame is also stepped in this frame.

The leave choice becomes LeaveRoomFromExtraMenu. Training still sets trainingLeave and ends the online session. Otherwise the function returns without doing anything when the member is watching or battleEndCode is already set; if neither holds, it stores the owner's or the member's code, ends the session and sets leaveChosen. The caller still calls menu.Reset() after all of these paths, so a choice that has no effect is also consumed once. Fetching the status only after the training case makes no difference, because that case never uses it.

No caller has to change, because the signature of UpdateRoomExtraMenuInput stays. The room's own step passes one hold frame. There the counter reaches its limit on the press itself and goes straight back to 0, so there is never a partial hold to interrupt and that screen behaves as it does now. The difference shows up in callers that ask for a longer hold, which is probably the case for the battle screens through ScreenHoldFrames().

A test should start a hold of several frames, block it for one frame, for example with menuAllowed false, and expect holdCounter to be 0 after that frame. It should then keep the button down without a new press and expect the menu to stay closed, and finally press again and expect it to open only after the full number of frames. A second case with ownerGrantPending and direction 8 pins down the reset through a direction. For the parts that must not change, it is worth checking that a training battle still closes the menu only with direction 4 or 6, and that a watching member's leave choice sets no end code.

@@ -77,6 +77,14 @@
     return w.extraMenu.HasSubWindow() || w.messagePicker.open != 0 || w.memberProfile.IsRunning();
 }
 
+// The extra menu never opens in a training battle, and not with up or down entered while the
+// owner's request waits for its answer.
+bool ExtraMenuMayOpen(const RoomMatchFlags& flags, int32_t direction, bool trainingInBattle)
+{
+    const bool grantBlocks = flags.ownerGrantPending && (direction == 2 || direction == 8);
+    return !trainingInBattle && !grantBlocks;
+}
+
 // The extra menu offers in each context what the room says the screens offer.
 void ApplyViewFlags(CPlayerMatchExtraMenu& menu, const CNetworkRoom& room)
 {
@@ -90,6 +98,64 @@
 {
     ApplyViewFlags(GetRoomInRoomWindows().extraMenu, room);
     GetRoomInRoomWindows().extraMenu.Open(GetSceneState().sceneId);
+}
+
+// What the menu button asks of the extra menu this frame. The hold that opens the menu has to be
+// unbroken: a frame in which the menu may not open ends it, and the next one needs a new press.
+void ReadExtraMenuRequest(CRoomInRoomWindows& w, const RoomMatchFlags& flags, const CPadState& pad, bool menuAllowed,
+                          int32_t holdFrames, bool inBattle)
+{
+    const uint8_t button = pad.Button(w.menuLayer == 1 ? kWinSecondLayerButton : kWinMenuButton);
+    const int32_t direction = int32_t(pad.Direction() & 0xFF);
+    const bool trainingInBattle = flags.inTraining && inBattle;
+    const bool inputFree =
+        menuAllowed && GetInputLockLevel() == 0 && !SubWindowBusy(w) && !plx::Steam::IsOverlayActive();
+    if (w.extraMenu.FadeState() != 0) {
+        // In a training battle the button closes the menu only together with left or right.
+        const bool mayClose = !trainingInBattle || direction == 4 || direction == 6;
+        if (inputFree && mayClose && (button & kPadButtonPressed) != 0)
+            w.extraMenuState = CRoomInRoomWindows::kMenuClose;
+        return;
+    }
+    if (!inputFree || !ExtraMenuMayOpen(flags, direction, trainingInBattle)) {
+        w.holdCounter = 0;
+        return;
+    }
+    if (StepExtraMenuHold(w.holdCounter, button, holdFrames)) w.extraMenuState = CRoomInRoomWindows::kMenuOpen;
+}
+
+// Acts on the frame's request and clears it.
+void ApplyExtraMenuRequest(CRoomInRoomWindows& w, CNetworkRoom& room)
+{
+    switch (w.extraMenuState) {
+    case CRoomInRoomWindows::kMenuOpen:
+        OpenExtraMenu(room);
+        PlayDecideSe();
+        break;
+    case CRoomInRoomWindows::kMenuClose:
+        w.extraMenu.Close();
+        PlayCancelSe();
+        break;
+    case CRoomInRoomWindows::kMenuCloseAll: w.extraMenu.Reset(); break;
+    default: break;
+    }
+    w.extraMenuState = CRoomInRoomWindows::kMenuIdle;
+}
+
+// The menu's leave choice: out of a training, or out of the battle under the menu. A watching
+// member and a battle that already has its end code are left alone.
+void LeaveRoomFromExtraMenu(CRoomInRoomWindows& w, CNetworkRoom& room, bool watch)
+{
+    if (room.Flags().inTraining) {
+        room.Flags().trainingLeave = 1;
+        EndOnlineSession();
+        return;
+    }
+    NetworkLayerStatus& status = GetNetworkLayerStatus();
+    if (watch || status.battleEndCode != 0) return;
+    status.battleEndCode = room.IsOwner() ? kWinEndCodeOwnerLeft : kWinEndCodeMemberLeft;
+    EndOnlineSession();
+    w.leaveChosen = 1;
 }
 
 }
@@ -137,32 +203,8 @@
     CPadState pad;
     const bool padOwnedElsewhere = room.Flags().inTraining && watch;
     if (!padOwnedElsewhere) ReadMenuPad(pad);
-    const bool trainingInBattle = room.Flags().inTraining && inBattle;
-    if (menuAllowed && GetInputLockLevel() == 0 && !SubWindowBusy(w) && !plx::Steam::IsOverlayActive()) {
-        const uint8_t button = pad.Button(w.menuLayer == 1 ? kWinSecondLayerButton : kWinMenuButton);
-        const int32_t direction = int32_t(pad.Direction() & 0xFF);
-        const bool sideOnly = trainingInBattle && direction != 4 && direction != 6;
-        if (menu.FadeState() == 0) {
-            const bool grantBlocks = room.Flags().ownerGrantPending && (direction == 2 || direction == 8);
-            if (!grantBlocks && !sideOnly && !trainingInBattle && StepExtraMenuHold(w.holdCounter, button, holdFrames))
-                w.extraMenuState = CRoomInRoomWindows::kMenuOpen;
-        } else if ((button & kPadButtonPressed) != 0 && !menu.HasSubWindow() && !sideOnly) {
-            w.extraMenuState = CRoomInRoomWindows::kMenuClose;
-        }
-    }
-    switch (w.extraMenuState) {
-    case CRoomInRoomWindows::kMenuOpen:
-        OpenExtraMenu(room);
-        PlayDecideSe();
-        break;
-    case CRoomInRoomWindows::kMenuClose:
-        menu.Close();
-        PlayCancelSe();
-        break;
-    case CRoomInRoomWindows::kMenuCloseAll: menu.Reset(); break;
-    default: break;
-    }
-    w.extraMenuState = CRoomInRoomWindows::kMenuIdle;
+    ReadExtraMenuRequest(w, room.Flags(), pad, menuAllowed, holdFrames, inBattle);
+    ApplyExtraMenuRequest(w, room);
     if (menu.FadeState() != 0) menu.Update(room, w.training, GetSceneState().sceneId);
     // The pad layer and the screens under the menu leave their keys to it while it shows.
     RoomExtraMenuShown() = menu.FadeState() != 0 ? 1 : 0;
@@ -170,15 +212,7 @@
     // the online screens).
     if (holdFrames > 1) DrawPauseHoldGauge(0, w.holdCounter, holdFrames);
     if (menu.GetResult() != CPlayerMatchExtraMenu::kItemLeaveRoom) return;
-    NetworkLayerStatus& status = GetNetworkLayerStatus();
-    if (room.Flags().inTraining) {
-        room.Flags().trainingLeave = 1;
-        EndOnlineSession();
-    } else if (!watch && status.battleEndCode == 0) {
-        status.battleEndCode = room.IsOwner() ? kWinEndCodeOwnerLeft : kWinEndCodeMemberLeft;
-        EndOnlineSession();
-        w.leaveChosen = 1;
-    }
+    LeaveRoomFromExtraMenu(w, room, watch);
     // The choice is acted on once.
     menu.Reset();
 }
